Template text that cannot be fully converted comes out damaged. When one two-byte code page 936 character has no mapping, the text after it can be decoded from the wrong byte, so readable characters turn into wrong ones. When iconv does not know the name CP936, the raw bytes are returned as if they were UTF-8. An undecodable character should cost only its own bytes, one '?' per byte, and the text after it should stay intact. Systems that offer the encoding only as GBK should convert normally. Without any converter, ASCII should survive and other bytes should become '?'.

codePage936ToUtf8 has two fallback paths, and both break what the header promises, namely that undecodable bytes become '?'. The first is the error branch after the iconv call, which handles every error except E2BIG. The second is the early return taken when iconv_open fails. Text that converts cleanly goes through neither path, so the problem only appears with unusual data or on an unusual platform.

The error branch writes one '?', advances src by one byte and decrements left by one. That is right for a stray byte, but most non-ASCII characters in code page 936 take two bytes. When iconv rejects a well-formed pair because it has no mapping, src still points at the lead byte. Skipping one byte leaves src on the trail byte, and the trail range overlaps the lead range. The next iconv call can therefore take that trail byte as the lead of a new character and pair it with the lead byte of the following one.

Take the bytes AA B0 B0 B4 on an iconv whose table has no entry for AA B0. Under the present lines the first call fails, '?' is written and only AA is skipped. The next call reads B0 B0, which is the valid character 鞍, and then B4 is left alone and becomes a second '?'. The result is "?鞍?", although the input holds one unmapped character followed by 按, which is B0 B4. With the whole pair skipped the result is "??按". In a longer run of Chinese text the shift can carry on through several characters.

The step therefore has to follow the encoding's own character boundaries. A lead byte lies between 0x81 and 0xFE, and a trail byte lies between 0x40 and 0xFE, except 0x7F. If the two bytes at src fit those ranges, the error belongs to both and both are skipped. Otherwise only one byte is skipped, exactly as now. That covers a lead byte at the very end of the text, a byte such as 0xFF that cannot be a lead, and a lead byte followed by something like a space. In the last case the space must survive, because it is not part of the broken character.

I write one '?' per skipped byte and not one per character. The header speaks of undecodable bytes, and the present code also counts bytes, so a pair whose two bytes both fail today still gives "??". One result does change besides the realignment. If the trail byte of an unmapped pair falls in the ASCII range, for example 0x41, it can currently come out as a letter that was never in the text. It now becomes '?' along with its lead byte.

The second path returns text as it is when "CP936" cannot be opened. The function's name and its callers treat the result as UTF-8, so this hands them bytes that are generally not valid UTF-8. The dialog model and the filter table both convert list items with this function, and the manual puts the converted label through its own escaping. None of them can tell from the returned string that the conversion did not take place.

Some iconv implementations know this encoding under the name GBK and do not accept CP936, so a failed open does not always mean that the conversion is unavailable. I try CP936 first and GBK only if that fails, which means that a system where CP936 opens keeps using the same converter. I considered GB18030 as a further name, but it also has four-byte sequences, so it would not agree with a rule that only knows one- and two-byte characters. Two names are enough.

If neither name opens, the remaining choice is between an empty string and a degraded one. I prefer to keep the ASCII characters and replace the rest, because labels can contain digits or Latin letters that are still useful. This needs the same boundary rule as the error branch: a trail byte between 0x40 and 0x7E looks like ASCII, and filtering byte by byte would let it through. For the bytes 41 B0 B4 the present code returns those three bytes unchanged. The new code gives "A按" when GBK opens and "A??" when nothing does.

Both paths therefore share one small helper that measures the character at the front of a std::string_view. It never returns more than the bytes that remain, because it answers one whenever fewer than two are left, so left cannot wrap below zero. It also never returns zero, so the loop still advances on every such error. The E2BIG case keeps its behaviour, since the condition on errno stays the same.

A test should pin down a lone lead byte giving "?", and a lead byte followed by a space giving "? ". The realignment case needs care, because some iconv libraries probably map AA B0 to a private-use character and report no error. A portable test can check that such text still ends in 按 whatever the unmapped pair becomes. The path without any converter is hard to reach on an ordinary build machine, so it has to be checked mainly by reading.

@@ -5,7 +5,9 @@
  * size. parseFilterTemplate checks all of it through Reader, whose failure state sticks.
  * buildValueLayout then gives each control a slot in the FilterValues block and works out slider
  * limits and defaults against a TemplateTarget, so limits can follow the image or selection size;
- * defaultValues chains lookup, parsing and layout.
+ * defaultValues chains lookup, parsing and layout. codePage936ToUtf8 converts template text for
+ * display; whatever it cannot decode becomes '?', one for each byte, and never disturbs the
+ * characters that follow.
  */
 #include "filters/filter_template.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tessel {
 
@@ -142,6 +145,40 @@
   c.kind = ControlKind(kind);
   // The parameter block must be used exactly.
   return readParameters(block, size, c) && block.ok() && block.atEnd();
+}
+
+// Some iconv libraries know the encoding only as GBK. The result is iconv_t(-1) when neither name
+// can be opened.
+iconv_t openCodePage936() {
+  iconv_t cd = iconv_open("UTF-8", "CP936");
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "GBK");
+  return cd;
+}
+
+// Bytes taken by the code page 936 character at the start of text, which must not be empty: two
+// for a lead byte with a possible trail byte after it, otherwise one. Whether the pair has a
+// mapping does not matter here.
+size_t characterLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  uint8_t lead = uint8_t(text[0]);
+  uint8_t trail = uint8_t(text[1]);
+  bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// Keeps the ASCII characters and writes '?' for every other byte. Goes by whole characters, since
+// a trail byte can look like an ASCII letter.
+std::string asciiOnly(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t length = characterLength(text);
+    if (uint8_t(text[0]) < 0x80)
+      out.push_back(text[0]);
+    else
+      out.append(length, '?');
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -249,9 +286,9 @@
 
 std::string codePage936ToUtf8(const std::string& text) {
   std::string out;
-  // If the conversion cannot be opened, the bytes come back unconverted.
-  iconv_t cd = iconv_open("UTF-8", "CP936");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  // Without a converter only the ASCII part can be shown; the raw bytes would not be UTF-8.
+  iconv_t cd = openCodePage936();
+  if (cd == reinterpret_cast<iconv_t>(-1)) return asciiOnly(text);
   // Three output bytes per input byte plus slack; on E2BIG the buffer is appended and the loop
   // runs again.
   std::string buffer(text.size() * 3 + 8, '\0');
@@ -262,11 +299,13 @@
     size_t room = buffer.size();
     size_t r = iconv(cd, &src, &left, &dst, &room);
     out.append(buffer.data(), size_t(dst - buffer.data()));
-    // Any other error skips one input byte and writes '?' for it, so the loop always advances.
+    // Any other error skips the whole character at src, so the loop always advances. Skipping only
+    // the lead byte of an unmapped pair would let its trail byte join up with the next character.
     if (r == size_t(-1) && errno != E2BIG) {
-      out.push_back('?');
-      ++src;
-      --left;
+      size_t length = characterLength({src, left});
+      out.append(length, '?');
+      src += length;
+      left -= length;
     }
   }
   iconv_close(cd);
